Clean up the repetition in the tip-of-the-day dialog's own code. Giving a child control its id and its rectangle is spelled out separately for all five controls. The expression that fetches the next tip and turns it into display text is written twice, once for the first tip and once for the "next tip" button. Both ways out of reading the first tip also have to remember to refresh the controls. Each of these steps should live in one place, so a later change cannot miss a copy. What the dialog shows, stores and returns must stay exactly as it is.

The dialog works correctly today, so this is purely about its structure. Three small procedures are written out more than once, and in each case nothing ties the copies together. I want one definition of each, with the same ids, rectangles, texts and tip strings as before.

The first repetition is in `BuildControls`. The frame, the label, the check box and the two buttons each go through the same three steps: construct with `this` as parent, call `SetDlgCtrlId`, call `setGeometry`. For the frame, the id and the rectangle are even separated by the two calls that style it. If someone adds a control and forgets the id, the code compiles, and the mistake only appears when `GetDlgItem` looks for that control.

The second repetition is the pair of lines that declares a `QByteArray line` and assigns `m_strTip` from `GetNextTipString(line) ? ConvertTip(line) : QString()`. It stands at the end of `ReadFirstTip` and again in `OnNextTip`. The first tip and the later ones must be presented in the same way, so this rule belongs in one function. The third repetition is `DoDataExchange(false)`, which `ReadFirstTip` calls both before its early return and at its end.

For the controls I add a small template, `Place`, to the unnamed namespace. It takes a newly made control, an id and a `QRect`, sets both and returns the control with its own type. `frame`, `tip`, `next` and `close` therefore keep their concrete pointers for the styling and the connections that follow. The check box needs nothing further after placement, so its local variable disappears. `SetDlgCtrlId` is a public static member of `ui::Dialog`, so a free function can call it.

The obvious alternative is `ui::AddButton`, which `Dialog.h` already declares with an id, a text and a rectangle. It would serve only two of the five controls, and I would first have to check whether it sets any other button property, such as auto-default behaviour, that would alter how Enter works here. `ui::AddLabel` takes no id at all. A helper that only does what these lines already do covers all five controls and carries no such risk.

For the tip text I add `NextTip`, also a free function, taking the dialog by reference. A private member would be the more usual form, but it would need a declaration in the class header for a two-line body. `GetNextTipString` and `ConvertTip` are both public, so the free function needs no special access. I keep the conditional with its `QString()` branch instead of always converting the buffer, because then the result for a file without tips does not depend on what the conversion makes of an empty array.

The refresh moves to the constructor, directly after `ReadFirstTip()`. That call returns either from the branch that loads string 107 or at its end, and in both cases the next statement is now the single `DoDataExchange(false)`. Nothing else happens between the old and the new point of the call, so the controls receive the same `m_bStartup` and `m_strTip`. `ReadFirstTip` no longer touches the controls.

Two concrete cases show the equivalence. For the next-tip button, the present lines construct it, give it `IDC_NEXT_TIP` and call `setGeometry(226, 204, 88, 28)`; the new line passes the same id and `QRect(226, 204, 88, 28)`, so the id and the rectangle are identical. For a tip line holding `A`, a backslash, `n` and `B`, `ConvertTip` makes the backslash-n a paragraph break, so A and B stand in separate paragraphs. Both the present expression and `NextTip(*this)` assign that same string to `m_strTip`, and when `GetNextTipString` returns false both assign an empty `QString`.

One order does change: the frame now gets its rectangle before its shape and shadow. No painting happens between these calls during construction, and the frame style does not depend on the widget's size, so the result is the same. The close button's id changes from the literal 1 to `ui::IDOK`, which is defined as 1. In `OnNextTip` I still set only the label's text and do not call `DoDataExchange(false)`, because that would also write `m_bStartup` back to the check box and discard a tick the user has just changed.

The existing tests construct the dialog, read `m_strTip` and `m_bStartup`, and call `OnNextTip`, so they exercise both users of `NextTip` and should pass untouched. If I wanted to pin more, I would check after construction that the label's text equals `m_strTip`, both with and without a tips file, since that guards the moved refresh. A check that each of the five ids finds a control with its expected geometry would guard `Place`.

@@ -42,6 +42,19 @@
     return text ? QString::fromLatin1(text).trimmed() : QString();
 }
 
+// Gives a new control of the dialog its id and its rectangle, and returns it.
+template <typename T> T* Place(T* control, int id, const QRect& rect) {
+    ui::Dialog::SetDlgCtrlId(control, id);
+    control->setGeometry(rect);
+    return control;
+}
+
+// The dialog's next tip as shown; empty when the tips file has none.
+QString NextTip(CTipOfDayDlg& dialog) {
+    QByteArray line;
+    return dialog.GetNextTipString(line) ? CTipOfDayDlg::ConvertTip(line) : QString();
+}
+
 } // namespace
 
 QString CTipOfDayDlg::TipsFilePath() {
@@ -58,6 +71,7 @@
 CTipOfDayDlg::CTipOfDayDlg(QWidget* parent) : ui::Dialog(IDD, parent) {
     BuildControls();
     ReadFirstTip();
+    DoDataExchange(false);
 }
 
 CTipOfDayDlg::~CTipOfDayDlg() {
@@ -84,7 +98,6 @@
         if (QFileInfo::exists(path))
             qCInfo(vlog::io) << "tips file" << path << "not read:" << why;
         m_strTip = res::LoadString(107);
-        DoDataExchange(false);
         return;
     }
 
@@ -97,9 +110,7 @@
 
     // A position past the end reads nothing, and the search goes round to the first tip.
     m_nPosition = position;
-    QByteArray line;
-    m_strTip = GetNextTipString(line) ? ConvertTip(line) : QString();
-    DoDataExchange(false);
+    m_strTip = NextTip(*this);
 }
 
 bool CTipOfDayDlg::ReadLine(QByteArray& line) {
@@ -146,15 +157,11 @@
     setWindowTitle(QStringLiteral("每日一贴"));
     setFixedSize(420, 250);
 
-    auto* frame = new QFrame(this);
-    SetDlgCtrlId(frame, IDC_TIP_FRAME);
+    auto* frame = Place(new QFrame(this), IDC_TIP_FRAME, QRect(10, 10, 400, 180));
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
-    frame->setGeometry(10, 10, 400, 180);
-
-    auto* tip = new QLabel(this);
-    SetDlgCtrlId(tip, IDC_TIP_TEXT);
-    tip->setGeometry(24, 70, 372, 112);
+
+    auto* tip = Place(new QLabel(this), IDC_TIP_TEXT, QRect(24, 70, 372, 112));
     tip->setWordWrap(true);
     tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     tip->setAutoFillBackground(true);
@@ -162,18 +169,15 @@
     white.setColor(QPalette::Window, Qt::white);
     tip->setPalette(white);
 
-    auto* startup = new QCheckBox(QStringLiteral("每次程序启动时执行(&S)"), this);
-    SetDlgCtrlId(startup, IDC_STARTUP);
-    startup->setGeometry(12, 206, 200, 24);
-
-    auto* next = new QPushButton(QStringLiteral("下一贴(&N)"), this);
-    SetDlgCtrlId(next, IDC_NEXT_TIP);
-    next->setGeometry(226, 204, 88, 28);
+    Place(new QCheckBox(QStringLiteral("每次程序启动时执行(&S)"), this), IDC_STARTUP,
+          QRect(12, 206, 200, 24));
+
+    auto* next = Place(new QPushButton(QStringLiteral("下一贴(&N)"), this), IDC_NEXT_TIP,
+                       QRect(226, 204, 88, 28));
     connect(next, &QPushButton::clicked, this, [this] { OnNextTip(); });
 
-    auto* close = new QPushButton(QStringLiteral("关闭(&C)"), this);
-    SetDlgCtrlId(close, 1);
-    close->setGeometry(322, 204, 88, 28);
+    auto* close = Place(new QPushButton(QStringLiteral("关闭(&C)"), this), ui::IDOK,
+                        QRect(322, 204, 88, 28));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, [this] { OnOK(); });
 }
@@ -199,8 +203,7 @@
 }
 
 void CTipOfDayDlg::OnNextTip() {
-    QByteArray line;
-    m_strTip = GetNextTipString(line) ? ConvertTip(line) : QString();
+    m_strTip = NextTip(*this);
     auto* tip = GetDlgItem<QLabel>(IDC_TIP_TEXT);
     tip->setText(m_strTip);
 }
